The register tests mostly exercise the matching rules in combination, so a rule could break while another one hides it. We need cases that separate the ways a file counts as a duplicate, including the near misses that must not count, and their effect on the totals. Corrections matched by KSeF number, or naming another seller's invoice, need the same treatment. Also missing are files chosen one by one from different folders, and package metadata matched by file hash, disagreeing on the seller's NIP, or compared after a partial reading. Program behaviour must stay as it is.

The register decides in several places that two things belong together: two files are the same invoice, a correction refers to an invoice in the set, a metadata entry describes a file. As the comment at the top says, most tests build files in a temporary folder and send them through `readAll()`, which reads, finishes and links in one go. That proves the whole chain works, but it makes single rules hard to isolate, because real invoice files tend to satisfy several of them at once.

The duplicate rule shows this best. `linkRegisterRows` is documented to accept the same SHA-256, the same KSeF number, or the same seller NIP, invoice number and kind. Two files with identical bytes necessarily state the same seller, number and kind. If the hash comparison were lost, such a pair would still be marked through the other key, and a test built from files would stay green.

The negative side matters just as much. The third key has three parts, and dropping one of them makes the register too eager: two sellers who both issue FV/1/2026 would become one invoice, and the second would silently leave the totals. I want one case for each part that differs alone, with the expectation that the second row has no note and is still summed.

For these cases I build `RegisterRow` values directly. The struct is plain data and `linkRegisterRows` takes a vector of them, so no XML or schema is needed. A small helper, `plainRow`, fills in a valid PLN row with number FV/1/2026, kind VAT, one seller and a gross total of 123.00. It hashes the file name for `sha256`, so two rows with different file names never share bytes by accident. Each test then changes only the fields it is about.

The alternative is more files written by `writeTestFile`, but a file pair with equal bytes and different invoice numbers cannot exist. Only a row made by hand can separate the hash from the rest. The end-to-end tests remain the proof that the reading fills these fields, so the two styles complement each other.

In `duplicateKeys` the first row is always a.xml with the KSeF number `K1`. Take the case where only the bytes agree: the second row, b.xml, has number FV/2/2026, another seller, kind ZAL and no KSeF number, but the hash of a.xml. I expect the note "duplikat: a.xml" and totals of "PLN: 1 faktura; P_15 123,00". With the case for another seller, everything except the NIP agrees apart from the hash and the KSeF number; the note is empty and the totals read "PLN: 2 faktury; P_15 246,00".

Checking the totals in the same test is deliberate. The `duplicate` flag and the note are what the user reads, but the sum is where a wrong decision costs something. `registerTotals` promises to count each duplicate once, so one assertion on the text ties the mark to its consequence.

Corrections are looked up by KSeF number, and otherwise by the seller's NIP and the invoice number. To show that the KSeF number decides, I need two candidates that the number alone cannot tell apart. Rows a.xml and b.xml share the seller and FV/1/2026 but differ in kind, so they are not duplicates, and only b.xml carries `K1`. A lookup by number could settle on a.xml; the right answer puts "korygowana przez k.xml" on b.xml and leaves a.xml without a note.

For the correction's own note in that case I only require that it ends with "(b.xml)". The header says the note names the corrected invoice and its file, but not whether a reference with a KSeF number is worded by that number or by the invoice number. Fixing more than the file would pin a wording I have not confirmed. In the second case the reference has no KSeF number and the invoice belongs to another seller, so the full text "koryguje FV/1/2026: brak jej w zestawie" is safe to expect.

`filesSource` deserves a real reading, because its promise concerns names: chosen files appear under their file names, without a folder. I put two invoices and their correction into three subfolders, and the linking notes must then say "(a.xml)" and "(b.xml)", not a path. The header does not promise an order for chosen files, so I collect the rows by name before comparing. I compare `path` in canonical form, since a temporary folder may itself be reached through a symbolic link.

On the metadata side, `compareWithMetadata` matches by KSeF number first and by SHA-256 otherwise. The second way matters when a package holds files under ordinary names. In `metadataByHash` the files are faktura-1.xml and faktura-2.xml, and the metadata lists them in the opposite order, so a match by position would give the wrong numbers. The first row must take `K1` and stay without notes.

The second entry names a different seller. At present `metadataOf` writes the NIP 6891152920 into every object, so this disagreement cannot be expressed. I give it a last parameter with that value as the default, which keeps the text of existing calls the same. A call passing "3935777054" now yields an object with that NIP. I check only that the resulting note begins with "metadane: ", the prefix the register probably uses for all such disagreements, because the exact wording for the NIP is not something I can derive.

The partial reading needs a set in which one file was read and another was not. I keep only the first row, parse the same metadata and call `compareWithMetadata` with `listMissing` false: the vector must still hold one row. With a second copy and the default argument it must hold two, the added one carrying the other KSeF number and the note "w metadanych, brak pliku". The pair shows that the flag alone makes the difference.

Nothing in the program changes, so the risk lies in expecting more than it promises. That is why the looser checks stand exactly where the headers leave the wording or order open, and exact strings are used where the rule and the register's wording settle them. The opening comment should also mention the rows made by hand, since it otherwise describes only inputs that go through files.

@@ -4,7 +4,8 @@
  * build their inputs in a temporary folder and pass them through readAll(). That helper drives a
  * RegisterReading on worker threads, puts each taken row back at its index, lets the source finish
  * the set and then links the rows. The expected strings are the Polish wording the register
- * produces. Other tests cover metadata JSON forms, CSV quoting, check-count wording, free file
+ * produces. Some tests link rows made by hand instead, so that each matching rule stands alone.
+ * Other tests cover metadata JSON forms, CSV quoting, check-count wording, free file
  * names, cancellation, and unusual files that must each yield a row without stopping the reading.
  */
 #include "core/check/InvoiceCheck.h"
@@ -152,15 +153,17 @@
     archive_write_free(zip);
 }
 
-QString metadataOf(const QString &ksef, const char *number, const char *gross, const QByteArray &bytes)
-{
-    // Builds one metadata object with a fixed seller NIP and PLN currency. The hash is the Base64
-    // SHA-256 of the given bytes, so passing bytes other than the entry's content produces a hash
-    // mismatch.
-    return QStringLiteral("{\"ksefNumber\":\"%1\",\"invoiceNumber\":\"%2\",\"seller\":{\"nip\":\"6891152920\","
+QString metadataOf(const QString &ksef, const char *number, const char *gross, const QByteArray &bytes,
+                   const char *sellerNip = "6891152920")
+{
+    // Builds one metadata object in PLN, by default with the seller NIP the test invoices state.
+    // The hash is the Base64 SHA-256 of the given bytes, so passing bytes other than the entry's
+    // content produces a hash mismatch.
+    return QStringLiteral("{\"ksefNumber\":\"%1\",\"invoiceNumber\":\"%2\",\"seller\":{\"nip\":\"%5\","
                           "\"name\":\"Sprzedawca\"},\"grossAmount\":%3,\"currency\":\"PLN\",\"invoiceHash\":\"%4\"}")
         .arg(ksef, QLatin1String(number), QLatin1String(gross),
-             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64()));
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64()),
+             QLatin1String(sellerNip));
 }
 
 // Reads a source to its rows in the set's order, linked.
@@ -187,6 +190,23 @@
     // correct.
     linkRegisterRows(rows);
     return rows;
+}
+
+// A valid row made by hand: invoice FV/1/2026 of 123.00 PLN gross. Files cannot differ in one
+// matching key alone (equal bytes state equal numbers), but such rows can.
+RegisterRow plainRow(const char *file)
+{
+    RegisterRow row;
+    row.file = QLatin1String(file);
+    row.kind = QStringLiteral("VAT");
+    row.number = QStringLiteral("FV/1/2026");
+    row.sellerNip = QStringLiteral("6891152920");
+    row.currency = QStringLiteral("PLN");
+    row.totals.back() = Decimal::fromScaled(12300, 2); // P_15 is the last total
+    // Hashing the name gives rows of different files different bytes.
+    row.sha256 = QCryptographicHash::hash(row.file.toUtf8(), QCryptographicHash::Sha256);
+    row.valid = true;
+    return row;
 }
 
 std::vector<const RegisterRow *> pointers(const std::vector<RegisterRow> &rows)
@@ -238,6 +258,69 @@
         QCOMPARE(totalsText(registerTotals(pointers(rows))),
                  QStringLiteral("EUR: 1 faktura; P_13_1 100,00; P_14_1 23,00; P_14_1W 97,75; P_15 123,00\n"
                                 "PLN: 3 faktury; P_13_1 190,00; P_14_1 43,70; P_15 233,70"));
+    }
+
+    // Each key that makes a file a duplicate, alone, and each near miss that must not.
+    void duplicateKeys_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sellerNip");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ksef");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("seller, number and kind") << "FV/1/2026" << "6891152920" << "VAT" << "" << false << true;
+        QTest::newRow("another number") << "FV/2/2026" << "6891152920" << "VAT" << "" << false << false;
+        QTest::newRow("another seller") << "FV/1/2026" << "3935777054" << "VAT" << "" << false << false;
+        QTest::newRow("another kind") << "FV/1/2026" << "6891152920" << "ZAL" << "" << false << false;
+        QTest::newRow("only the bytes") << "FV/2/2026" << "3935777054" << "ZAL" << "" << true << true;
+        QTest::newRow("only the KSeF number") << "FV/2/2026" << "3935777054" << "ZAL" << K1 << false << true;
+    }
+    void duplicateKeys()
+    {
+        QFETCH(bool, sameBytes);
+        QFETCH(bool, duplicate);
+        std::vector<RegisterRow> rows{plainRow("a.xml"), plainRow("b.xml")};
+        rows[0].ksefNumber = K1;
+        rows[1].number = *static_cast<QString *>(QTest::qData("number", qMetaTypeId<QString>()));
+        rows[1].sellerNip = *static_cast<QString *>(QTest::qData("sellerNip", qMetaTypeId<QString>()));
+        rows[1].kind = *static_cast<QString *>(QTest::qData("kind", qMetaTypeId<QString>()));
+        rows[1].ksefNumber = *static_cast<QString *>(QTest::qData("ksef", qMetaTypeId<QString>()));
+        if (sameBytes)
+            rows[1].sha256 = rows[0].sha256;
+        linkRegisterRows(rows);
+        QVERIFY(!rows[0].duplicate && rows[0].notes().isEmpty());
+        QCOMPARE(rows[1].duplicate, duplicate);
+        QCOMPARE(rows[1].notes(), duplicate ? QStringLiteral("duplikat: a.xml") : QString());
+        // The mark decides the sums: a duplicate is counted once.
+        QCOMPARE(totalsText(registerTotals(pointers(rows))),
+                 duplicate ? QStringLiteral("PLN: 1 faktura; P_15 123,00") : QStringLiteral("PLN: 2 faktury; P_15 246,00"));
+    }
+
+    void correctionKeys()
+    {
+        // a.xml and b.xml share the seller and the number, so only the KSeF number tells which of
+        // them is corrected.
+        std::vector<RegisterRow> rows{plainRow("a.xml"), plainRow("b.xml"), plainRow("k.xml")};
+        rows[1].kind = QStringLiteral("ZAL");
+        rows[1].ksefNumber = K1;
+        rows[2].kind = QStringLiteral("KOR");
+        rows[2].number = QStringLiteral("KOR/1/2026");
+        rows[2].corrects.push_back({K1, rows[0].number});
+        linkRegisterRows(rows);
+        QVERIFY2(rows[0].notes().isEmpty(), qPrintable(rows[0].notes()));
+        QCOMPARE(rows[1].notes(), QStringLiteral("korygowana przez k.xml"));
+        QVERIFY2(rows[2].notes().endsWith(QStringLiteral("(b.xml)")), qPrintable(rows[2].notes()));
+
+        // Without a KSeF number, an invoice of another seller is not the one meant.
+        std::vector<RegisterRow> foreign{plainRow("a.xml"), plainRow("k.xml")};
+        foreign[0].sellerNip = QStringLiteral("3935777054");
+        foreign[1].kind = QStringLiteral("KOR");
+        foreign[1].number = QStringLiteral("KOR/1/2026");
+        foreign[1].corrects.push_back({QString(), foreign[0].number});
+        linkRegisterRows(foreign);
+        QVERIFY2(foreign[0].notes().isEmpty(), qPrintable(foreign[0].notes()));
+        QCOMPARE(foreign[1].notes(), QStringLiteral("koryguje FV/1/2026: brak jej w zestawie"));
     }
 
     // Every header figure of the public examples and of our own, as the invoice states it.
@@ -375,6 +458,32 @@
         QVERIFY(csv.startsWith(QStringLiteral("\"a;b.xml\";;;;;;;\"Firma \"\"X\"\"\nOddział\";")));
         // ownNotes end up in the last column, after an empty check column.
         QVERIFY(csv.endsWith(QStringLiteral(";;powód\r\n")));
+    }
+
+    // Files chosen from several folders are named, and linked, by their file names alone.
+    void chosenFiles()
+    {
+        QTemporaryDir folder;
+        const QString a = writeTestFile(folder.path(), QStringLiteral("styczen/a.xml"),
+                                        invoice("FV/1/2026", "2026-01-31").toXml().toUtf8());
+        const QString b = writeTestFile(folder.path(), QStringLiteral("luty/b.xml"),
+                                        invoice("FV/2/2026", "2026-02-01").toXml().toUtf8());
+        // Refers to FV/1/2026 and FV/2/2026.
+        TestInvoice correction = invoice("KOR/1/2026", "2026-03-10");
+        correction.correcting(2);
+        const QString k = writeTestFile(folder.path(), QStringLiteral("marzec/k.xml"), correction.toXml().toUtf8());
+        // Collected by name, since no order is promised for chosen files.
+        QMap<QString, QString> notes, paths;
+        for (const RegisterRow &row : readAll(filesSource({k, a, b}))) {
+            notes.insert(row.file, row.notes());
+            paths.insert(row.file, QFileInfo(row.path).canonicalFilePath());
+        }
+        QCOMPARE(int(notes.size()), 3);
+        QCOMPARE(notes.value(QStringLiteral("a.xml")), QStringLiteral("korygowana przez k.xml"));
+        QCOMPARE(notes.value(QStringLiteral("b.xml")), QStringLiteral("korygowana przez k.xml"));
+        QCOMPARE(notes.value(QStringLiteral("k.xml")),
+                 QStringLiteral("koryguje FV/1/2026 (a.xml); koryguje FV/2/2026 (b.xml)"));
+        QCOMPARE(paths.value(QStringLiteral("a.xml")), QFileInfo(a).canonicalFilePath());
     }
 
     // Hostile and odd files each get a row with a reason; nothing stops the reading.
@@ -556,6 +665,41 @@
         QVERIFY(!broken[0].notes().isEmpty());
     }
 
+    // Files not named by a KSeF number are matched to the metadata by their hash.
+    void metadataByHash()
+    {
+        QTemporaryDir folder;
+        const QString k2 = QStringLiteral("5261040567-20260201-0400A072354A-27");
+        const QByteArray first = invoice("FV/1/2026", "2026-01-31").toXml().toUtf8();
+        const QByteArray second = invoice("FV/2/2026", "2026-02-01").toXml().toUtf8();
+        // Listed in the opposite order to the files; the entry of the second names another seller.
+        const QByteArray metadata = QStringLiteral("[%1,%2]")
+                                        .arg(metadataOf(k2, "FV/2/2026", "123", second, "3935777054"),
+                                             metadataOf(K1, "FV/1/2026", "123", first)).toUtf8();
+        const QString zip = folder.filePath(QStringLiteral("paczka.zip"));
+        writeZip(zip, {{QStringLiteral("faktura-1.xml"), first}, {QStringLiteral("faktura-2.xml"), second},
+                       {QStringLiteral("_metadata.json"), metadata}});
+        const std::vector<RegisterRow> rows = readAll(packageSource(zip));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].ksefNumber, K1);
+        QVERIFY2(rows[0].notes().isEmpty(), qPrintable(rows[0].notes()));
+        QCOMPARE(rows[1].ksefNumber, k2);
+        QVERIFY2(rows[1].notes().startsWith(QStringLiteral("metadane: ")), qPrintable(rows[1].notes()));
+
+        // Only the first file read: the other is missing only when the reading was complete.
+        QString reason;
+        const std::vector<InvoiceMetadata> entries = parseInvoiceMetadata(metadata, reason);
+        QCOMPARE(int(entries.size()), 2);
+        std::vector<RegisterRow> stopped{rows[0]};
+        compareWithMetadata(stopped, entries, false);
+        QCOMPARE(int(stopped.size()), 1);
+        std::vector<RegisterRow> complete{rows[0]};
+        compareWithMetadata(complete, entries);
+        QCOMPARE(int(complete.size()), 2);
+        QCOMPARE(complete[1].ksefNumber, k2);
+        QCOMPARE(complete[1].notes(), QStringLiteral("w metadanych, brak pliku"));
+    }
+
     void metadataForms_data()
     {
         QTest::addColumn<QByteArray>("json");
